The feedback button in the about window trusts the stored e-mail address to be a bare one. If the setting holds stray spaces, a display name with the address in angle brackets, a pasted mailto link, or an address containing "?" or "#", the mail program gets a wrong recipient or loses the subject. These forms should lead to a message for the intended recipient with the usual subject. If the setting has no "@" with text on both sides, the player should be told so when connected, instead of getting a useless message. Plain addresses and the offline box must behave as they do today.

The handler cmdfeedback_Click() puts "mailto:" in front of links.feedback, appends "?subject=Anything you wish", and parses the result with QUrl in tolerant mode. Nothing looks at the setting before that. This is correct for a bare address, but the value comes from a settings store that people can fill in by hand, and an e-mail address gets written down in several common ways.

The worst case is a character that has a meaning in a URL. Take the setting a#b@c. Today the text becomes mailto:a#b@c?subject=Anything you wish, and QUrl reads "a" as the path and everything after "#" as the fragment. The message is addressed to "a" and the subject is gone. With the new lines, the "#" is written as %23 before parsing, so the path decodes to a#b@c and the query still carries the subject.

A pasted link fails differently. The setting mailto:a@b?subject=Hi currently gives mailto:mailto:a@b?subject=Hi?subject=Anything you wish. Its recipient is mailto:a@b, and its single subject field contains both texts run together. I want this to end up as a@b with the window's own subject, so the scheme is dropped, as is everything from the "?" that follows the "@". That also drops other fields from the pasted link, such as a copy recipient. I accept this, because the setting is meant to hold an e-mail address and the button supplies the rest of the message.

A display name is the third form. For Some Name <a@b> the present code uses the whole text as the recipient. I take the part between the brackets, but only when the text ends in ">" and contains exactly one "<". A comma-separated list of several named recipients therefore does not lose all but one of them, and simply goes through as it does now.

Some values contain no usable address at all, for example a text of spaces, a lone name, or "a@". LinkSettings falls back to its default for a missing or empty key, but a value of spaces probably gets past that. Today such a value still opens a mail message, and the player finds out only by looking at the recipient line. I make mailAddress() return an empty string for these, and the handler then shows an information box that names the setting as the cause. A bare local name without "@" is refused too. This is a visible change, but the setting is documented as an e-mail address.

I do not go further and validate addresses by a full grammar. The check asks only for an "@" with something on each side. A strict pattern would risk refusing unusual but working addresses, and a list such as a@b, c@d has to keep passing through. Spaces inside the text are still left to tolerant parsing, which encodes them as it already does for the subject.

An obvious alternative is to clean the value once in the constructor, where LinkSettings::read() fills links. I prefer to do it at the click. The member is public and then keeps exactly what is stored, and the box for an unusable address belongs to the click anyway. Another option is to run the whole address through QUrl::toPercentEncoding(), but that would also rewrite characters such as "+", so the link for addresses that work today would change. Encoding only "?" and "#" leaves the link text for an ordinary address identical to the present one.

The order of the checks matters. The connection is still tested first, so without one the player gets the offlineMail box whatever the setting holds. The address is examined only inside the connected branch. The new box uses boxTitle() like the other boxes, so a title set by an earlier click still applies. It does not go through notConnected(), because that function also brings the game window into view, which has nothing to do with a bad setting. The handler returns straight after the box, so nothing depends on what happened while it was open.

One existing rule has to stay: a mail link that fails to start is not reported. The new box concerns an address that cannot be used at all, whereas a false result from openLink() is still ignored, and isOpenableLink() still decides whether the shell is asked. The comments at the top of the file and beside the settings read should mention the new step, so that nobody assumes links.feedback is already clean.

A test with a fake shell and fake dialogs should pin down the URL for a plain address, which must equal today's, and then check that a padded, bracketed or pasted a@b gives that same URL. It should check that a#b@c and a?b@c decode to the full recipient and keep the subject. For a blank value, a name without "@", "@b" and "a@", it should expect exactly one box and no opened link. With the connection off, the same bad values should give only the offline text.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window of pictures, captions and four buttons, and turns clicks into opened
  * links, message boxes or a return to the game. A click first has to pass takesInput(); the three
  * link buttons then ask the shell for a connection and either open an address taken from the
- * settings or go through notConnected(). The message title lives in the owning SideWindows, not
+ * settings or go through notConnected(). The feedback address is tidied before it is used, and one
+ * that cannot be mailed to is reported. The message title lives in the owning SideWindows, not
  * here, so a title set by one click still applies to later boxes. Closing runs Form_QueryUnload(),
  * which gives the game window its input back.
  */
@@ -23,12 +24,45 @@
     QChar(13);
 const QString offlineMail =
     QStringLiteral("Your computer needs to be connected to the internet for email !!") + QChar(13);
+const QString badAddress =
+    QStringLiteral("The feedback address in the settings is not a complete e-mail address !!") + QChar(13);
 const QString noticeTitle = QStringLiteral("Velora - leaving the game");
 
 QString noticeText() {
     return QStringLiteral("      Please be Patient as this may take a little time !!") + QChar(13) +
            QStringLiteral("You are being taken via Koraband to a secure web site that encrypts") + QChar(13) +
            QStringLiteral("all transmitted  data according to the secure HTTP protocol.") + QChar(13);
+}
+
+// The bare address in the feedback setting, which people also write as "Name <address>" or paste as a
+// whole mailto link. Empty when there is no "@" with text on both sides of it.
+QString mailAddress(const QString& setting) {
+    QString address = setting.trimmed();
+    // Only a single bracketed address is unwrapped: a list of them would lose all but one.
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+        address = address.mid(address.indexOf(QLatin1Char('<')) + 1);
+        address.chop(1);
+        address = address.trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address = address.mid(scheme.size()).trimmed();
+
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0) return {};
+    // A "?" after the "@" starts the fields of a pasted link; this window supplies its own subject.
+    const qsizetype fields = address.indexOf(QLatin1Char('?'), at);
+    if (fields >= 0) address = address.left(fields).trimmed();
+    return at < address.size() - 1 ? address : QString();
+}
+
+// The mail link to `address`. A "?" or "#" in the address would end the recipient there, so both are
+// encoded. The subject contains plain spaces: QUrl's tolerant mode encodes them, while strict parsing
+// would give an invalid URL.
+QUrl mailUrl(QString address) {
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=Anything you wish"),
+                QUrl::TolerantMode);
 }
 
 VLabel* label(QWidget* parent, int l, int t, int w, int h, const QString& caption, const QFont& font) {
@@ -89,7 +123,8 @@
     SSCommand3->setToolTip("This button will load your FREE game....Have fun");
 
     // Read once per window: a change in the settings store takes effect when the about window is
-    // next built, not in one already open.
+    // next built, not in one already open. The feedback address is kept as it is stored;
+    // cmdfeedback_Click() tidies it.
     links = LinkSettings::read(vel.svc.settings);
 
     connect(cmdkorab, &SSCommand::Click, this, &AboutVel::cmdkorab_Click);
@@ -138,13 +173,15 @@
 
 void AboutVel::cmdfeedback_Click() {
     if (!takesInput()) return;
-    // The subject contains plain spaces. QUrl's tolerant mode encodes them when the link is parsed
-    // below; strict parsing would give an invalid URL.
-    const QString link =
-        QStringLiteral("mailto:") + links.feedback + QStringLiteral("?subject=Anything you wish");
     if (IsConnected()) {
+        const QString address = mailAddress(links.feedback);
+        if (address.isEmpty()) {
+            // A message without a usable recipient would leave the player guessing at the cause.
+            vel.svc.dialogs.information(this, boxTitle(), badAddress);
+            return;
+        }
         // A mail link that fails to start is not reported.
-        const QUrl url(link, QUrl::TolerantMode);
+        const QUrl url = mailUrl(address);
         if (isOpenableLink(url)) vel.svc.shell.openLink(url);
         return;
     }
